The tests check Utf8ToCodePage only with a code page named in the call, so nothing verifies the form that relies on the process-wide default. Typed text could reach a title in the wrong encoding unnoticed. Cover that form under the initial default and after the default changes.

The check on typed text calls Utf8ToCodePage(c.utf8, c.codePage), so each case chooses its own code page and the process-wide setting plays no part. The header also declares an overload that takes just the UTF-8 text. If that overload always used 936, or ignored SetTextCodePage in some other way, this check would still pass. The mistake would matter in use, because a title running under another code page would receive bytes it cannot read.

The character E4 B8 AD shows the difference well. Under the initial default, 936, the overload without a code page should return D6 D0. After SetTextCodePage(1252) the same input should return a single question mark, because 1252 has no such character and the header promises '?' for characters the code page lacks. An overload stuck on 936 would still return D6 D0 and fail there. I also want a conversion that succeeds after the change: "caf" followed by C3 A9 should become "caf" followed by E9. Without it, an overload that turned every non-ASCII character into '?' after the change would go unnoticed. The header documents the setting in terms of CodePageToUtf8, so I infer that the opposite direction follows it too; the two one-argument overloads make little sense otherwise.

I prefer a separate test to more rows in the table of typed text, since every row there passes a code page and a row without one would need a special path in the loop. A separate test also names the failing direction directly.

The setting outlives a test, so the new one has to put kDefaultCodePage back. It asserts the starting value first, while nothing has been changed yet, and uses EXPECT after the change so that a failed check does not skip the restore. The opening comment says that one test goes through the default, which would become false, so it has to speak of one test per direction.

@@ -1,8 +1,8 @@
 /*
  * Checks text conversion between a code page and UTF-8 in both directions, with damaged input,
  * unknown code pages and characters the target lacks. Most calls name their code page; one test
- * instead goes through the process-wide default, which it changes and then puts back. The last
- * test removes characters from the end of a UTF-8 string.
+ * per direction instead goes through the process-wide default, which it changes and then puts
+ * back. The last test removes characters from the end of a UTF-8 string.
  */
 #include "platform/codepage.h"
 
@@ -80,6 +80,19 @@
     EXPECT_EQ(platform::Utf8ToCodePage(c.utf8, c.codePage), c.bytes) << c.name;
 }
 
+TEST(CodePage, TypedTextFollowsTheDefault) {
+  ASSERT_EQ(platform::TextCodePage(), platform::kDefaultCodePage);
+  EXPECT_EQ(platform::Utf8ToCodePage("\xE4\xB8\xAD"), "\xD6\xD0");
+  platform::SetTextCodePage(1252);
+  EXPECT_EQ(platform::TextCodePage(), 1252u);
+  EXPECT_EQ(platform::Utf8ToCodePage("caf\xC3\xA9"), "caf\xE9");
+  // The character converted above does not exist in 1252, so a call still using GBK shows up here.
+  EXPECT_EQ(platform::Utf8ToCodePage("\xE4\xB8\xAD"), "?");
+  // Put back for later tests; the checks after the change are EXPECTs, so this line is always
+  // reached.
+  platform::SetTextCodePage(platform::kDefaultCodePage);
+}
+
 TEST(CodePage, BackspaceTakesAWholeCharacter) {
   std::string s = "a\xE4\xB8\xAD\xF0\x9F\x98\x80";
   platform::EraseLastUtf8Character(&s);
